When a check in the dialog owner test fails, the output does not say which window owned the dialog or what the editor asked on the way. If a command shows a message box and no file dialog, the lookup of the last owner reads from an empty list instead of failing cleanly. An unexpected run-time error from a dialog command passes on without its number or description. Please make these failures explain themselves: the owner found, the owner expected and what was asked, including when the owner is a window already closed. The checks must stay as strict as they are.

The test exists to catch one mistake: a common dialog owned by the wrong window, above all by one that has closed. The owner checks compare two `QWidget *` values with `QCOMPARE`, so a failure has only pointers to report, and an address does not tell a reader whether the owner was the main window, another form or a deleted one. The scripted UI already keeps a `log` with one line per call, and the failing checks make no use of it.

`lastOwner` has a weakness of its own. It returns `nullptr` for an empty log, but otherwise it assumes that anything other than `color` means a file dialog is on record. The log also takes lines for beeps and message boxes. If a command only shows a message box, the function calls `last()` on an empty `fileDialogs` list, which is undefined behaviour, and the run may die before the comparison. Returning `nullptr` there is enough, because the comparison with a live window then fails as it should.

The third gap is in `cancelled`. It swallows the cancel error and rethrows any other `RuntimeError` silently. What the test library then prints about an escaped exception probably depends on its version, so I want the number and description written out before the rethrow. A `qWarning` does that, and the `throw` stays, so the error still ends the test as before.

The owner description needs the most care. In the very failure this test looks for, the recorded owner is a pointer to a form that has been deleted, so asking it for its class would crash the diagnostic. `QVERIFY2` may also evaluate its message when the check passes, so the message has to be safe in every state. I therefore look the pointer up in `QApplication::allWidgets()` first, which only compares addresses, and ask for the class name only when the widget is still alive. Otherwise the text says that the window is gone. A new widget could reuse the old address, in which case the message names that widget. This affects only the wording, since the check itself still compares pointers.

Two examples show the difference. Suppose the log holds a single `msgbox` line while a `formatDoc` window was expected to own a dialog. Today `lastOwner` reads from the empty list; with the change the failure reads "owned by nothing, expected formatDoc; asked: msgbox" followed by the box's title. Suppose instead that the save dialog, after the form has closed, still carries that form's pointer. Today the comparison fails on two pointers; with the change it says "owned by a window that is gone, expected MDIForm1" and then lists what was asked.

I considered keeping `QCOMPARE` and printing the log with a separate `qInfo` ahead of each check. That would add output to every passing row and separate the explanation from the failure. `QVERIFY2` with an explicit equality is just as strict and puts the text in the failure itself. The two size checks get the same treatment: each still requires exactly one dialog, and on failure it lists the log, which shows more than a bare count because it tells what came up instead. They also still stand before the `last()` calls, so those never run on an empty list.

The message is filled in with one `arg` call taking all three strings. Dialog titles end up in the log, and chained calls could replace a percent marker inside a title. The class name comes from the meta-object, so nothing has to be registered for each form.

No new test row is needed, because every existing row runs through the same checks and passes or fails under the same conditions as today. What matters is that a passing run can build the messages without harm, and it can: at the first check the window is alive, and at the later ones the expected owner is the main window, which is still open.

@@ -20,6 +20,7 @@
 #include "textFormat.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QtTest>
@@ -34,8 +35,10 @@
     try {
         command();
     } catch (const RuntimeError &e) {
-        if (e.number() != ErrNo::CancelSelected)
+        if (e.number() != ErrNo::CancelSelected) {
+            qWarning("the dialog command raised error %d: %s", e.number(), qPrintable(e.description()));
             throw;
+        }
     }
 }
 
@@ -124,12 +127,40 @@
     return list;
 }
 
-// The owner of the last file or colour dialog shown.
+// The owner of the last file or colour dialog shown; nullptr when nothing
+// was asked, or when something else was asked last and no file dialog shown.
 QWidget *lastOwner(ScriptedUi &ui)
 {
     if (ui.log.isEmpty())
         return nullptr;
-    return ui.log.last() == QLatin1String("color") ? ui.colorOwners.last() : ui.fileDialogs.last().owner;
+    if (ui.log.last() == QLatin1String("color"))
+        return ui.colorOwners.last();
+    if (ui.fileDialogs.isEmpty())
+        return nullptr;
+    return ui.fileDialogs.last().owner;
+}
+
+// An owner in words. The pointer to a window that has closed dangles, so
+// only a widget that is still alive is asked for its class.
+QString named(QWidget *owner)
+{
+    if (!owner)
+        return QStringLiteral("nothing");
+    if (!QApplication::allWidgets().contains(owner))
+        return QStringLiteral("a window that is gone");
+    return QString::fromLatin1(owner->metaObject()->className());
+}
+
+// Everything on the scripted UI's log, in the order it was asked.
+QString asked(const ScriptedUi &ui)
+{
+    return QStringLiteral("asked: ") + (ui.log.isEmpty() ? QStringLiteral("nothing") : ui.log.join(QStringLiteral("; ")));
+}
+
+// What a failed check of a dialog's owner says.
+QString ownedBy(QWidget *owner, QWidget *expected, const ScriptedUi &ui)
+{
+    return QStringLiteral("owned by %1, expected %2; %3").arg(named(owner), named(expected), asked(ui));
 }
 
 } // namespace
@@ -160,7 +191,8 @@
         QPointer<TLForm> window = uses().at(use).second(t.w);
         QVERIFY(window);
         // The dialog was shown, and belonged to the window that asked.
-        QCOMPARE(lastOwner(t.ui()), static_cast<QWidget *>(window.data()));
+        QWidget *owner = lastOwner(t.ui());
+        QVERIFY2(owner == window.data(), qPrintable(ownedBy(owner, window.data(), t.ui())));
         window->unloadForm();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
@@ -172,13 +204,15 @@
         t.ui().cancelFileDialog();
         QVERIFY(t.w->activeDocument()->IsUntitled());
         t.w->action("mnuFile_Close")->trigger();
-        QCOMPARE(t.ui().fileDialogs.size(), 1);
-        QCOMPARE(t.ui().fileDialogs.last().owner, static_cast<QWidget *>(t.w));
+        QVERIFY2(t.ui().fileDialogs.size() == 1, qPrintable(asked(t.ui())));
+        owner = t.ui().fileDialogs.last().owner;
+        QVERIFY2(owner == t.w, qPrintable(ownedBy(owner, t.w, t.ui())));
         // The main window's own dialogs, too.
         t.ui().colorAnswers.push_back(std::nullopt);
         t.w->action("mnuFormat_QuickColor_color")->trigger();
-        QCOMPARE(t.ui().colorOwners.size(), 1);
-        QCOMPARE(t.ui().colorOwners.last(), static_cast<QWidget *>(t.w));
+        QVERIFY2(t.ui().colorOwners.size() == 1, qPrintable(asked(t.ui())));
+        owner = t.ui().colorOwners.last();
+        QVERIFY2(owner == t.w, qPrintable(ownedBy(owner, t.w, t.ui())));
     }
 };
 
